The strength of gravity in the physics world is fixed at compile time, so trying moon-like or weightless conditions means a rebuild. Let whoever starts the program set it through the environment variable `PHYSICS_GRAVITY`, as the signed Y acceleration in m/s^2, from -100 to 0. With the variable unset, gravity stays at -10. An unusable value should be reported on stderr and the default used, so that a typing mistake does not go unnoticed.

Gravity reaches the simulation in one place: `initPhysicsWorld` calls `setGravity` with `btVector3(0, kGravity, 0)`, and `kGravity` is a `constexpr` of -10. Nothing at run time can influence that value. Gravity is the physics setting people most like to play with, because it decides how a ball drops and how boxes tumble, yet every experiment currently costs a compile.

An environment variable suits this better than the alternatives. A parameter on `initPhysicsWorld` would change its declaration and oblige the startup code to find the value somewhere, although the startup code and the tests call the function with no arguments today. Calling `setGravity` later from elsewhere would be a weaker hook, because as far as I know Bullet hands the world's gravity to a rigid body when the body is added. Choosing the value right where the world is created avoids any question of order. I read the variable on each call instead of keeping it in a static, since the tests also create and destroy the world and may want a different value each time.

The value keeps the sign convention of `kGravity`: it is the Y component, so negative pulls down. I accept -100 to 0 inclusive. Zero is useful for weightlessness. A positive value would push bodies up and away from the level, and it is more likely a forgotten minus sign. Beyond -100 a fast body covers so much distance per step that tunnelling becomes a real risk, so I treat such a number as a mistake too. The present comment on `kGravity` gives the direction only as "along -Y", which is loose for a number that is already negative, so I reword it while mentioning the override.

Parsing needs some care. `strtod` stops quietly at the first character it does not understand, so the end pointer has to show both that something was read and that nothing is left over. Otherwise "-9,81" would pass as -9 in the usual C locale. `strtod` also accepts "nan" and "-inf". The range test is therefore phrased as the negation of "inside the range", which NaN fails, and negative infinity falls below the lower limit. A variable that is set but empty yields no number and is reported like any other bad value. In all these cases the message names the variable, quotes its text and states the gravity used instead, and the game carries on.

Take `PHYSICS_GRAVITY=-1.62`. Today the variable is ignored and the world gets (0, -10, 0); afterwards it gets (0, -1.62, 0). With `PHYSICS_GRAVITY=9.81` the world gets -10 both before and after, but afterwards a line on stderr says why. With the variable unset, the world receives -10 as it does now, and nothing is printed.

A test should set the variable, call `initPhysicsWorld` and compare `game.physics.world->getGravity()` for an unset variable, -1.62, both limits, 9.81, trailing text and "nan". It should clear the variable afterwards so that other tests see the default. One limit remains to be checked: the kinematic character controller probably applies its own fall acceleration, so this setting governs rigid bodies and may not alter how the player falls.

@@ -6,14 +6,21 @@
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/game_state.h"
 
 // World bounds of the sweep-and-prune broadphase, metres: a cube of edge 2000 about the origin.
 constexpr btScalar kWorldHalfExtent = 1000;
 // Most objects the broadphase tracks.
 constexpr unsigned short kMaxBroadphaseHandles = 16384;
-// m/s^2, along -Y.
+// m/s^2, the Y component, so negative pulls down; used unless the environment overrides it.
 constexpr btScalar kGravity = -10;
+// Environment variable that overrides kGravity, in the same unit and with the same sign.
+constexpr const char* kGravityVariable = "PHYSICS_GRAVITY";
+// m/s^2. The strongest pull the variable may ask for; more is taken for a typing mistake.
+constexpr btScalar kStrongestGravity = -100;
 // Metres. The character controller's convex sweeps take this as their allowed penetration;
 // the library's 0.04 would let the capsule sink into what it walks against.
 constexpr btScalar kAllowedCcdPenetration = 0.0001f;
@@ -21,6 +28,26 @@
 // Keeps every ghost object's overlap list in step with the broadphase; the pair cache only
 // refers to it, so it is deleted here after the broadphase.
 static btGhostPairCallback* ghostPairCallback = nullptr;
+
+// The Y component of gravity for a new world: the environment's value if it is a number from
+// kStrongestGravity to 0, otherwise kGravity. A refused value is reported on stderr.
+static btScalar chooseGravity() {
+    const char* text = std::getenv(kGravityVariable);
+    if (text == nullptr) {
+        return kGravity;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // The range test is negated as a whole so that NaN is refused too.
+    if (!isNumber || !(value >= kStrongestGravity && value <= 0)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number from %g to 0; using %g\n",
+                     kGravityVariable, text, static_cast<double>(kStrongestGravity),
+                     static_cast<double>(kGravity));
+        return kGravity;
+    }
+    return static_cast<btScalar>(value);
+}
 
 void initPhysicsWorld() {
     PhysicsHandles& p = game.physics;
@@ -35,7 +62,7 @@
         new btDiscreteDynamicsWorld(p.dispatcher, p.broadphase, p.solver, p.collisionConfiguration);
     ghostPairCallback = new btGhostPairCallback();
     p.broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(ghostPairCallback);
-    p.world->setGravity(btVector3(0, kGravity, 0));
+    p.world->setGravity(btVector3(0, chooseGravity(), 0));
     p.world->getDispatchInfo().m_allowedCcdPenetration = kAllowedCcdPenetration;
 }
 
